A grayscale JPEG export is still a colour file. The whole picture is held in memory at three equal bytes per pixel, and the JPEG is written with three components, so two of them carry no information. When grayscale is requested for JPEG, the picture should be held at one byte per pixel and saved as a genuine single-component grayscale JPEG, with the same gray formula as before. Programs that inspect the file will then see one component instead of three. Colour JPEGs, the other picture formats, the size limits and the error texts should stay as they are.

The grayscale option currently changes only pixel values, not the kind of picture that is built. `PaintWhole` always allocates `QImage::Format_RGB888`, calls `MakeGray(page)` when `grayScale` is set, and then copies each page row with `memcpy` at `layout.Width * 3` bytes. After `MakeGray`, the three bytes of a pixel are equal, so two thirds of the buffer repeats the other third.

`Encode` then passes that image to `QImageWriter` with the "jpeg" format. Qt chooses the JPEG colour space from the image format, so an RGB888 image becomes a three-component file even when every pixel is gray. JPEG has a proper single-component form, and Qt writes it when it receives a `Format_Grayscale8` image. The missing piece is therefore the format of the picture, not anything in the encoding call.

The memory side matters because JPEG is one of the formats held whole. `MaxInMemoryPixels` allows 64 * 1024 * 1024 pixels, which is 192 MiB at three bytes per pixel. The same number of gray pixels at one byte each takes 64 MiB. The file should also be somewhat smaller, since there are no chroma components to store, but I expect that gain to be modest because constant chroma compresses well.

The simplest alternative is to leave `PaintWhole` alone and call `convertToFormat(QImage::Format_Grayscale8)` inside `Encode`. I reject it for two reasons. It would hold both the RGB888 picture and its gray copy at the same time, which raises the peak memory instead of lowering it. It would also use Qt's own gray conversion on top of ours, whereas I want `GrayOf` to remain the only formula. Painting directly into a one-byte picture avoids both problems.

Not every whole-picture format can take this. `EncodeGif` and `EncodeEmf` are writers of our own, and I would have to check how they treat a Grayscale8 image before giving them one. GIF is palette-based anyway, so it has less to gain. I therefore make this a property of the format: `FormatLimits` gets `OneByteGray`, which is true for JPEG only. The struct already holds what sets the formats apart, such as `Streamed`, so `PaintWhole` needs no test on the picture type. PNG and BMP are streamed through band writers whose interface takes RGB888 rows, and they stay out of this as well.

In `PaintWhole` the decision becomes `oneByte = grayScale && limits.OneByteGray`. It selects the image format and the row size, and it selects how a page row is transferred. A one-byte picture gets its rows from a small helper, `CopyGrayRow`, which reads three bytes and writes one gray byte computed by `GrayOf`. Every other case keeps the `memcpy`. For the one-byte case I skip `MakeGray`, because turning the page gray in place and then reading it again would be a wasted pass over the pixels.

A pixel shows that the gray value itself does not move. For red 200, green 100, blue 50, the formula gives (15400 + 15100 + 1400) / 256, which is 124 in integer division. Today `MakeGray` turns the pixel into the bytes 124, 124, 124 and `memcpy` moves all three into the picture. With the change, `CopyGrayRow` writes the single byte 124. JPEG is lossy, so a decoded pixel may differ slightly from 124 either way, but the encoder starts from the same gray.

Take three separated pages of 794 x 1123 pixels as a second example. The picture has 3 * 1123 + 2 = 3371 rows. Today `rowBytes` is 2382, and since QImage pads rows to four bytes, the buffer takes 2384 * 3371 = 8,036,464 bytes. In the one-byte form `rowBytes` is 794, the padded row is 796 bytes, and the buffer takes 2,683,316 bytes. The second page starts at row 1124 in both cases, because positions are counted in rows and do not depend on the pixel size.

The separator needs `rowBytes` to be right, because its `memset` clears exactly that many bytes. If the factor stayed at 3 for a one-byte picture, the `memset` would run past the row into the next page's rows. In the order of this loop the next page would then paint over most of the damage, so the mistake would be easy to miss. With the factor following `oneByte`, zero bytes mean black in both formats and the separator keeps its look. The white fill also works for Grayscale8, and the pages and separators cover the rows afterwards.

I leave the pixel limit for JPEG unchanged. A one-byte picture could afford three times as many pixels for the same memory, but `MaxInMemoryPixels` is documented as a pixel count for all whole-picture formats, and making the limit depend on grayscale would change which ranges are refused. `CheckSize` still runs before anything is painted, with the same numbers for JPEG. A failed allocation still produces a null image and the existing message.

`ExportPictures` keeps its signature, so its callers need no change; the PDF benchmark, for example, exports a colour PNG and never reaches this path. What outside programs can notice is that a grayscale JPEG now reports one component. Ordinary viewers handle that, but a consumer that insists on three components would have to convert. A colour export stays three-component even if the pages contain only black and white, since the choice follows the option and not the content.

A test should export the same pages as JPEG with and without grayscale and load both files. The gray one should load as `Format_Grayscale8` with the expected width and height, and the colour one should not. Pixel values should lie within a JPEG tolerance of the page after `MakeGray`, for the first page and for a later one, with separators on, so that a wrong row size shows up as shifted or blackened rows. A grayscale GIF and EMF are worth checking too, to pin down that they still go through the RGB888 path.

@@ -3,8 +3,9 @@
  * one-pixel row between pages. It resolves the range, builds a PictureLayout, and CheckSize
  * refuses an oversize picture before the file is opened. PNG and BMP go to a band writer page by
  * page, followed by a separator row where the layout has one; JPEG, GIF and EMF are painted into
- * one RGB888 image and encoded at once. Every rendered page is converted to RGB888, which the row
- * copies and the band writers rely on.
+ * one image and encoded at once. That image is RGB888, except for a grayscale JPEG, which is
+ * painted and written with one gray byte per pixel. Every rendered page is converted to RGB888,
+ * which the row copies and the band writers rely on.
  */
 #include "export/picture_export.h"
 
@@ -36,6 +37,9 @@
     bool Streamed;     // written band by band
     int64_t MaxPixels; // of the whole picture
     int64_t MaxSide;
+    // A grayscale picture is painted and encoded with one byte per pixel. Only for formats held
+    // whole whose encoder takes Format_Grayscale8; the others get three equal bytes.
+    bool OneByteGray;
 };
 
 // Any type not matched here, including unknown numbers, is treated as BMP.
@@ -44,15 +48,15 @@
     constexpr int64_t intMax = std::numeric_limits<int32_t>::max();
     switch (pictureType) {
     case PictureType::Jpeg:
-        return {"JPEG", false, MaxInMemoryPixels, JpegMaxSide};
+        return {"JPEG", false, MaxInMemoryPixels, JpegMaxSide, true};
     case PictureType::Gif:
-        return {"GIF", false, MaxInMemoryPixels, GifMaxSide};
+        return {"GIF", false, MaxInMemoryPixels, GifMaxSide, false};
     case PictureType::Emf:
-        return {"EMF", false, MaxInMemoryPixels, intMax};
+        return {"EMF", false, MaxInMemoryPixels, intMax, false};
     case PictureType::Png:
-        return {"PNG", true, std::numeric_limits<int64_t>::max(), intMax};
+        return {"PNG", true, std::numeric_limits<int64_t>::max(), intMax, false};
     default:
-        return {"BMP", true, std::numeric_limits<int64_t>::max(), intMax};
+        return {"BMP", true, std::numeric_limits<int64_t>::max(), intMax, false};
     }
 }
 
@@ -106,9 +110,21 @@
     writer->Finish();
 }
 
-QImage PaintWhole(TROZedazi &report, const PictureLayout &layout, bool grayScale, int first)
-{
-    QImage picture(layout.Width, static_cast<int>(layout.Height()), QImage::Format_RGB888);
+// Writes the grays of one RGB888 row as one byte per pixel, the row form of Format_Grayscale8.
+void CopyGrayRow(uchar *gray, const uchar *rgb, int width)
+{
+    // GrayOf is also what MakeGray uses, so the grays agree with those of the other formats.
+    for (int x = 0; x < width; ++x, rgb += 3)
+        gray[x] = static_cast<uchar>(GrayOf(rgb[0], rgb[1], rgb[2]));
+}
+
+QImage PaintWhole(TROZedazi &report, const PictureLayout &layout, const FormatLimits &limits,
+                  bool grayScale, int first)
+{
+    // A colour picture is RGB888 in every format, whatever OneByteGray says.
+    const bool oneByte = grayScale && limits.OneByteGray;
+    QImage picture(layout.Width, static_cast<int>(layout.Height()),
+                   oneByte ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
     // A failed allocation gives a null image, reported instead of written into.
     if (picture.isNull())
         throw FscError(QStringLiteral("There is not enough memory for a picture of %1 x %2 "
@@ -117,17 +133,25 @@
                            .arg(layout.Height()));
     picture.fill(Qt::white);
     // The page comes from PageWidthOf like the picture, so each page row fills a picture row
-    // exactly.
-    const auto rowBytes = static_cast<size_t>(layout.Width) * 3;
+    // exactly, at one or three bytes per pixel. Zero bytes are black in both forms, which the
+    // separator relies on.
+    const auto rowBytes = static_cast<size_t>(layout.Width) * (oneByte ? 1 : 3);
     for (int k = 0; k < layout.Pages; ++k) {
         QImage page = RenderPageImage(report, first + k);
-        if (grayScale)
+        // One-byte rows are turned gray while they are copied, so the page needs no pass of its
+        // own.
+        if (grayScale && !oneByte)
             MakeGray(page);
         // With PageHeight 1000 and separation, page 1 starts at row 1001 and page 0's separator is
         // row 1000.
         const int top = static_cast<int>(layout.PageTop(k));
-        for (int r = 0; r < layout.PageHeight; ++r)
-            std::memcpy(picture.scanLine(top + r), page.constScanLine(r), rowBytes);
+        for (int r = 0; r < layout.PageHeight; ++r) {
+            uchar *row = picture.scanLine(top + r);
+            if (oneByte)
+                CopyGrayRow(row, page.constScanLine(r), layout.Width);
+            else
+                std::memcpy(row, page.constScanLine(r), rowBytes);
+        }
         if (layout.SeparatorRow(k) >= 0)
             std::memset(picture.scanLine(static_cast<int>(layout.SeparatorRow(k))), 0, rowBytes);
     }
@@ -144,6 +168,8 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
+    // The writer follows the image format: Grayscale8 becomes a JPEG of one component, RGB888 one
+    // of three.
     QImageWriter writer(&buffer, "jpeg");
     if (!writer.write(picture))
         throw FscError(
@@ -232,6 +258,6 @@
     if (limits.Streamed)
         WriteStreamed(report, file, layout, pictureType, grayScale, first);
     else
-        file.Write(Encode(PaintWhole(report, layout, grayScale, first), pictureType));
+        file.Write(Encode(PaintWhole(report, layout, limits, grayScale, first), pictureType));
     file.Commit();
 }
